A setpoint that the connection does not take is treated as if it had been sent. The traffic log shows it, later writes of a sequence still go out, a pending setpoint is forgotten, and polling can wait for an answer that cannot come. The operator then believes the instrument has a value it never got.

Log only what was taken, and stop a sequence at the first refused write. A pending or in-place setpoint should stay pending for the next send. An immediate one is not retried: polling goes on, and is left untouched if the connection is closed.

writeCommand returns a bool, and it is false when the port does not take the bytes. writeSetpoint ignores that result: its write lambda calls writeCommand and then calls logCommand whenever the policy asks for it. The loop over command.then goes on regardless, and logText is added at the end. A port that has gone dead therefore produces exactly the same log as a healthy one.

The callers build on that mistake. writeInPlaceOfRead clears setpointPending_ first, writes, and then registers the setpoint as a request in flight through requestSent. If the write failed, the session awaits an answer to bytes that never left, and only the watchdog ends that. If the connection is not open, the function returns false with the flag already cleared, so the setpoint vanishes without a trace.

writePendingSetpoint and writeSetpointNow both go through writeAndSettle, which waits waitAfterMs after a failed write as if the instrument had something to digest. Both may then call setpointMayBeAnsweredLate, which holds back the next requests for an answer where the policy says one may come late. After a write that was refused outright, nobody will give that answer.

The obvious shape would be for writeSetpoint to return a bool, but it is a void member and its declaration belongs to the class header, which I want to leave alone. The session already has a flag with the right meaning, though: setpointPending_ says that a setpoint still has to go out. So writeSetpoint sets it to the opposite of whether everything was taken, and its callers read it straight after the call. For the two policies that raise the flag on Send, this is also the retry.

Inside writeSetpoint, the lambda returns false before logging when writeCommand fails, and the loop breaks as soon as a write is not taken. Going on would give the instrument the later writes of a sequence without the earlier ones. The fixed logText is added only when the whole sequence has been taken. On the next send the command is built again from the edit's text and starts from its first write, which is safer than resuming in the middle with a text that may have changed.

A sequence that breaks after its first write needs some care, because the part that did go out may still be answered. partTaken records this, and in that case writeSetpoint itself calls setpointMayBeAnsweredLate. It does so under the same condition as the immediate path, restartCycleAfter or nothing in flight, so a poll still awaited keeps its answer. A first write that is refused leaves partTaken false, and nothing is owed.

writeInPlaceOfRead raises the flag again when the connection is closed, and returns false whenever the setpoint is still pending. The engine's send routine tests this return value, and it probably goes on to the ordinary read when it is false, as it already has to for a refused text. requestSent is then reached only for a setpoint that really went out. The text is still judged before the connection is checked, so a text that is not a number is refused as before and does not become pending again.

In writeAndSettle the flag has to be read before the wait and not after it. With pumpWhileWaiting the wait processes events, and another Send under the Pending policy raises the same flag for itself; read afterwards, a good write would look like a failed one. On failure the function clears writingSetpoint_, so that later Sends are not shut out, and returns false. writePendingSetpoint then returns without owing an answer, and the flag stays raised for the next send.

The immediate path needs to tell two kinds of false apart. If a newer generation has begun or the session is gone, it must return without touching anything, as it does today. If the connection refused the bytes, it must go on, because the poll timer may have been stopped and something has to start it again. A guard taken just before the write separates the two cases, and it can be asked safely even after the session has been destroyed. After a refusal I clear setpointPending_: under this policy Send itself writes, and a value appearing some cycles later would surprise the operator.

A connection that is already closed is caught earlier in writeSetpointNow, together with a session that is not running. Today that case stops the timer, pauses and attempts the write, even though the purge in between checks isOpen and so admits the connection may be closed. Returning before the cycle is touched matches the comment there about leaving polling as it was. The isOpen test on the purge then has no purpose, since sleepMs processes no events in between, so I drop it.

Take a Pending policy with logCommand on, waitAfterMs 500, and a command of two writes, A and then B, on a port that refuses everything. At present A and B are both attempted and both logged, the session waits 500 ms, and setpointPending_ ends false. With the change only A is attempted, nothing is logged, there is no 500 ms wait, and setpointPending_ ends true. If the port takes A and refuses B, the log holds A alone, and the flag is again true.

Tests should use a connection whose write can be made to fail. They should pin that neither the command nor logText is logged, that B is not attempted after A fails, and that setpointPending() is true after a failed pending or in-place write and false once a later send succeeds. For the immediate policy they should check that the poll timer runs again after a refusal, and that a closed connection leaves it untouched. A further Send during a pumped wait after a successful write is also worth a case, since it shows that the flag is read at the right moment.

@@ -72,15 +72,33 @@
 void PollSession::writeSetpoint(const SetpointCommand& command)
 {
     const SetpointPolicy& p = settings_.cycle.setpoint;
+    // The log names only what the connection took.
     auto write = [&](const QByteArray& bytes) {
-        writeCommand(bytes);
+        if (!writeCommand(bytes))
+            return false;
         if (p.logCommand)
             owner_.logCommand(bytes);
+        return true;
     };
-    write(command.bytes);
+    // A write the connection does not take ends the sequence: the writes after it would
+    // reach the instrument without the one they follow.
+    bool taken = write(command.bytes);
+    bool partTaken = false;
     for (const SetpointCommand::Write& next : command.then) {
+        if (!taken)
+            break;
+        partTaken = true;
         sleepMs(next.waitAfterMs);
-        write(next.bytes);
+        taken = write(next.bytes);
+    }
+    // Still pending after this call: the setpoint has not gone out whole.
+    setpointPending_ = !taken;
+    if (!taken) {
+        // The part that did go out may be answered all the same; a poll still awaited
+        // keeps its answer.
+        if (partTaken && (p.restartCycleAfter || !inFlight_))
+            setpointMayBeAnsweredLate();
+        return;
     }
     if (!p.logText.isEmpty())
         owner_.trafficLog().addBeyondLimit(p.logText);
@@ -90,11 +108,18 @@
 {
     setpointPending_ = false;
     const std::optional<SetpointCommand> command = setpointToWrite();
-    if (!command || !connection().isOpen())
+    if (!command)
+        return false;
+    // A setpoint the connection does not take stays pending for the next send. Awaited, it
+    // would hold the cycle until the watchdog's time-out for an answer that cannot come.
+    if (connection().isOpen())
+        writeSetpoint(*command);
+    else
+        setpointPending_ = true;
+    if (setpointPending_)
         return false;
     // The write stands for the poll it puts off; that poll follows its answer (or the
     // watchdog's time-out), so no two requests are ever in flight.
-    writeSetpoint(*command);
     requestSent({.id = nextExchangeId_++,
                  .bytes = command->bytes,
                  .handler =
@@ -120,6 +145,7 @@
     if (p.stopTimer)
         owner_.pollTimerEnabled(false);
     writingSetpoint_ = true;
+    // A setpoint the connection did not take is pending again: the next send writes it.
     if (!writeAndSettle(*command))
         return;
     setpointMayBeAnsweredLate();
@@ -130,6 +156,12 @@
     const SetpointPolicy& p = settings_.cycle.setpoint;
     const Guard guard = this->guard();
     writeSetpoint(command);
+    // Judged before the wait, in which a further Send may raise the flag for itself. A
+    // setpoint that was not taken needs no time to settle.
+    if (setpointPending_) {
+        writingSetpoint_ = false;
+        return false;
+    }
     wait(p.waitAfterMs, p.pumpWhileWaiting);
     if (!guard.sessionExists())
         return false;
@@ -171,22 +203,29 @@
         return;
     const SetpointPolicy& p = settings_.cycle.setpoint;
     const Guard guard = this->guard();
-    // Judged before the cycle is touched: a text that gives no command, or a session
-    // not running, leaves polling as it was.
+    // Judged before the cycle is touched: a text that gives no command, a session not
+    // running, or a connection that is not open leaves polling as it was.
     const std::optional<SetpointCommand> command = setpointToWrite();
-    if (!guard.sessionExists() || !command || !running_)
+    if (!guard.sessionExists() || !command || !running_ || !connection().isOpen())
         return;
     writingSetpoint_ = true;
     if (p.stopTimer)
         owner_.pollTimerEnabled(false);
     sleepMs(p.pauseBeforeMs);
-    if (p.purgeInputBefore && connection().isOpen())
+    if (p.purgeInputBefore)
         purgeInputBesideSetpoint();
-    if (!writeAndSettle(*command))
-        return;
-    // A poll still awaited keeps its answer where the cycle goes on around the write.
-    if (p.restartCycleAfter || !inFlight_)
-        setpointMayBeAnsweredLate();
+    const Guard writeGuard = this->guard();
+    if (writeAndSettle(*command)) {
+        // A poll still awaited keeps its answer where the cycle goes on around the write.
+        if (p.restartCycleAfter || !inFlight_)
+            setpointMayBeAnsweredLate();
+    } else {
+        if (!writeGuard.valid())
+            return;
+        // The connection did not take it: the cycle goes on all the same, and the setpoint
+        // waits for the user's next Send, never for a later poll.
+        setpointPending_ = false;
+    }
     if (p.restartCycleAfter) {
         endInFlight();
         steps_.reset(0);
